The AudioSource tests do not check what happens when mute or the master volume changes while a sound is already playing, or that the master volume stays within 0 to 1. Players change these settings in the middle of the music, so a regression there would be heard at once. Please cover both changes on sounds that already play, including that a muted sound keeps its place.

The Audio service promises that a voice's loudness is the source volume times the scale it was started with times the master volume, and 0 while the source is muted, all read live. It also promises that positions advance while a source is muted, and that set_master_volume clamps to 0..1. The check that ends just before the paused-game test pins the record side of the live source volume: the chime's record stays at 0.1, as it was when the chime started. Mute and master volume need the same treatment for a voice that is already running.

The cost of the gap is easy to show with values. Suppose the service sampled mute only at the start of a voice. Music started at 0.2 and muted afterwards would still read 0.2, and no current test is likely to notice. With the new test, the music must read 0 as soon as mute is set, with no frame in between. After half a second and an unmute it must read 0.2 again, at position 0.5. A position of 0 there would mean that the voice had frozen or restarted. I also expect exactly one start record with muted false, because muting later must neither rewrite the record nor start the clip again.

For the master volume I use a chime on a source at 0.5 with scale 0.8, so it starts at 0.4. Setting the master to 0.5 must bring the chime to 0.2 and the music to 0.1 while the chime's record stays at 0.4. Having two sources matters, because it shows that the master reaches all sound and not just the source that played last. The clamp belongs in the same test: a request of 3 must read back as 1 and return the chime to 0.4, and a request of -1 must read back as 0 and silence it. At 0 the source must still count as playing, since silence does not end a voice.

These checks need the live voice of a clip by name, and the music always sounds beside whatever a test starts. Looping over voices() with an if on the clip name would work, but such a loop passes without checking anything when the voice is missing. I therefore put a small lookup in Fixture, next to audio(), which counts the matches and fails unless there is exactly one. It uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value. When the voice is missing, the caller gets a default VoiceInfo, and the failed count names the clip.

I compare products such as 0.5 x 0.8 within 1e-6, while zeros and clamped values can be compared exactly. The mute test starts its only run_for at the beginning, so the music's position equals the time run, well within its 2 s length. The chime lasts 0.45 s, and the master test runs no frames, so the chime cannot end before the last check. Only the tests change; the service itself already makes these promises in its header.

@@ -55,6 +55,19 @@
     music_source = w.component<AudioSource>("music");
   }
   Audio& audio() { return w.runtime().service<Audio>(); }
+  // The one voice that plays `clip` now; the test fails when there is none or more than one.
+  VoiceInfo voice(const std::string& clip) {
+    VoiceInfo found;
+    int count = 0;
+    for (const VoiceInfo& v : audio().voices()) {
+      if (v.clip == clip) {
+        found = v;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, 1) << clip;
+    return found;
+  }
 };
 
 TEST(AudioSource, OneShotIsRecordedAtItsEffectiveVolume) {
@@ -254,6 +267,37 @@
   EXPECT_NEAR(f.audio().played("chime")[0].volume, 0.1f, 1e-6f);  // as it was when it started
 }
 
+TEST(AudioSource, MuteSilencesAPlayingVoiceWithoutStoppingIt) {
+  Fixture f;
+  f.music_source->mute = true;
+  EXPECT_EQ(f.voice("music").volume, 0.0f);
+  // The position advances in silence, so unmuting picks the music up at 0.5 s, not at its start.
+  f.w.run_for(0.5);
+  f.music_source->mute = false;
+  EXPECT_NEAR(f.voice("music").volume, 0.2f, 1e-6f);
+  EXPECT_NEAR(f.voice("music").position, 0.5, 1e-6);
+  const auto starts = f.audio().played("music");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_FALSE(starts[0].muted);  // it was audible when it started
+}
+
+TEST(AudioSource, MasterVolumeIsClampedAndReachesPlayingVoices) {
+  Fixture f;
+  f.source->volume = 0.5f;
+  f.source->play_one_shot(AudioClip("chime"), 0.8f);
+  f.audio().set_master_volume(0.5f);
+  EXPECT_NEAR(f.voice("chime").volume, 0.2f, 1e-6f);
+  EXPECT_NEAR(f.voice("music").volume, 0.1f, 1e-6f);
+  EXPECT_NEAR(f.audio().played("chime")[0].volume, 0.4f, 1e-6f);
+  f.audio().set_master_volume(3.0f);
+  EXPECT_EQ(f.audio().master_volume(), 1.0f);
+  EXPECT_NEAR(f.voice("chime").volume, 0.4f, 1e-6f);
+  f.audio().set_master_volume(-1.0f);
+  EXPECT_EQ(f.audio().master_volume(), 0.0f);
+  EXPECT_EQ(f.voice("chime").volume, 0.0f);
+  EXPECT_TRUE(f.source->is_playing());  // silent, but not ended
+}
+
 TEST(AudioSource, SoundKeepsPlayingWhileTheGameIsPaused) {
   Fixture f;
   f.w.time().set_scale(0.0f);
